The end-to-end test for option values at their limits only checks that tfquiz exits cleanly with nothing on standard error, so a run that quits before playing its script would pass. For each accepted value, the test should also confirm that a quiz question actually reaches the screen.

ValuesAtTheLimitsAreTaken runs tfquiz once per accepted argument set and expects status 0 and an empty run.err. The script it writes is only "key 4\n", and the loop never looks at run.out. A program that accepts the option and then exits with 0 before playing the script is therefore indistinguishable from one that works.

I want the script to reach something that can be observed. A one-question TF.QST in the temporary directory, a script that presses 1 and takes a screen, and SplitDumps on run.out are enough. Dumping the screen before key 4 is a smaller step, but it only shows that some dump appears, whereas the question text shows that the quiz started and read its file. Comparing whole screens between options is stricter than I need, and it probably ties the test to details of the menu and layout that have nothing to do with option limits.

Take --scale=1. Today it passes on status 0 and empty standard error alone, and it would still pass if the program stopped right after reading its arguments. With the new checks, such a run yields 0 dumps where 1 is expected, so it fails. A working run yields one dump whose line at index 9 is "  ON THE SCREEN". The case with --fullscreen and --mute gets the same expectation, because neither option should change the text of a headless dump.

The existing expectations on status and standard error stay. The loop currently carries on after a failing case, and I want to keep that, so a wrong dump count is an EXPECT followed by continue rather than an ASSERT. This also avoids indexing an empty vector. The test still does not prove that a scale or a graphics mode is applied, only that the quiz runs under it, and the comment above the test should say what is checked.

@@ -108,7 +108,8 @@
   }
 }
 
-// Values at the limits run, each field's largest included.
+// Values at the limits run, each field's largest included: the script is played as far
+// as a question on the screen, so a program that ends early with status 0 fails here.
 TEST(OptionBoundsEndToEnd, ValuesAtTheLimitsAreTaken) {
   const std::vector<std::vector<std::string>> cases = {
       {"--scale=1"},
@@ -128,13 +129,18 @@
       {"--fullscreen", "--mute"},
   };
   TemporaryDirectory directory;
-  directory.Write("script", "key 4\n");
+  directory.Write("TF.QST", "ON THE SCREEN,1\r\n");
+  directory.Write("script", "key 1\nscreen\nkey 1\nkey Esc\nkey x\nkey 4\n");
   for (std::vector<std::string> arguments : cases) {
     SCOPED_TRACE(arguments.back());
     arguments.push_back("--script=script");
     const ProgramRun run = RunTfquiz(arguments, directory.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    const std::vector<Dump> screens = SplitDumps(run.out);
+    EXPECT_EQ(screens.size(), 1u);
+    if (screens.size() != 1) continue;  // the other values are still tried
+    EXPECT_EQ(screens[0].lines.at(9), "  ON THE SCREEN");
   }
 }
 
